The visiting-order tests trust the length of the list they check. Several compare entry by entry up to whatever length the list has, so a list that is too short, even empty, passes those comparisons. The test that every pixel survives the sort and the test that keys grow outward from the centre run only on the 512 x 512 canvas, although the generator paints other sizes. Make a wrong length fail in the entry-by-entry checks, and run those two tests on non-square pictures too, the sort also on the smallest count that can be painted.

The entry loops in these tests take their bound from the object under test. FillsEachEntryWithItsOwnPixelAtTwoStepsPerPixel and EachKeyIsThatOfItsPixelAlone both run j up to pixelOrder.size(), and CentreOfANonSquarePicture walks entriesOf(pixelOrder). None of the three compares that length with the number of pixels in the picture. If buildPixelOrder made too few entries, the loops would simply stop earlier, and the missing pixels would go unnoticed.

The extreme case shows it best. Suppose the list for the 6 x 5 picture came back empty while the engine still advanced correctly. Under the present lines the loop body runs zero times, so nothing in it can fail. With a length check ahead of the loop, 0 is compared with pixelCount(size), which is 30, and the test stops there. The header promises one entry per pixel, so this check asks for nothing beyond the existing contract.

The keys need the same attention as the values. KeyedList keeps them in two vectors, and its size() reports only the length of values. A test that reads keys[j] for j below size() therefore reads past the end if keys is the shorter vector, which is undefined behaviour instead of a clean failure. I want one small predicate that compares both lengths with pixelCount(size), used wherever a test is about to index the list.

I make it a bool function, like everyIndexOnce, and put it right before that one because the two complement each other. everyIndexOnce sizes its seen vector from the list itself, so it proves a permutation of the list's own length and says nothing about the picture. Tightening everyIndexOnce alone would not help the tests that never call it. The three entry-by-entry tests assert the predicate and print both lengths, since a bare false would not show which vector is wrong.

These have to be assertions and not expectations, because the code after them indexes on the strength of the result. All of them stand directly in a test body, where a fatal failure is allowed to return.

The second gap is the shape of the picture. EveryPixelOnceBeforeAndAfterTheSort starts its generation with FullSize only, and its bounds are FullPixels throughout. The phases take any supported size, and the sort starts at SeedPixelCount, so the proportion of seeds to sorted entries changes with the picture. At 512 x 512 the 100 seeds are a tiny fraction of the list; on small pictures they are most of it.

I run that test over FullSize, 256 x 128 and its transpose, 101 x 77 for odd sides, and 101 x 1. The last has 101 pixels, one more than the seeds, which is the smallest count supportedSize accepts by its description. There the sorted part is a single entry. The final ordering loop starts at SeedPixelCount + 1, which is 101, so it makes no comparison for this size. What the case pins is that the seeds keep their places, the keys are dropped, and every pixel is still there once.

Inside that test, the length check covers the list both as built and after paintSeeds, because the keys are documented to last until sortLists. After the sort the keys are gone by design, so only the values can be counted; I compare their number with the pixel count. Without that comparison, a sort that lost the highest pixel index would still leave a valid permutation of a shorter list, and everyIndexOnce would accept it.

The permutation check on the unsorted list also becomes fatal. Its values are used straight afterwards as indices into keyOf, and an index outside the picture would write out of bounds. Every check the test makes today stays, with its bound taken from the size being tested.

KeysGrowWithDistanceFromTheCentre has the same restriction, with the number 512 written into its arithmetic: the column is pixel % 512, the centre is 256, and rings are 32 pixels wide. For a non-square picture, measuring in pixels would be wrong even with the right width, because the key scales the column by the width and the row by the height. Its rings are circles in those fractions, and so ellipses in pixels.

I therefore measure the distance in fractions of the sides, with rings 1/16 wide. Take column 512, row 64 of a 1024 x 256 picture. The row offset is 64 / 256 - 0.5 = -0.25 and the column offset is 0, so the distance is 0.25 and the pixel belongs to ring 4. Counting 64 pixels from the centre row in rings of 32 would put it in ring 2, mixed with pixels whose keys are much smaller on average.

For 512 x 512 the new measure gives the same grouping as the present one. Dividing by 512 is exact, 32 pixels are exactly 1/16 of the side, and the corner limit of 330 pixels becomes 330.0 / 512.0. Pixel 0, for instance, lies about 362 pixels out today, which is beyond 330, and about 0.707 in the new measure, which is beyond 0.6445. It falls in the corner slot both ways, so the existing case loses no strictness.

The thresholds can stay as they are for the other shapes. The key depends on position only through those two fractions, so 1024 x 256 and 256 x 1024 sample the same pattern on a different grid, and the ring means should be nearly the same: about 15 / 16 more per ring against a required 0.4. I choose these two sizes because each has as many pixels as 512 x 512, and the innermost ring still spans 16 pixels along the short side. On a very small picture that ring would hold too few pixels for its mean to be a fair test.

This test adds something that the pixel-by-pixel comparison cannot. That one holds the list against literalVisitingKey, so an error in how both understand the two sides would pass. Ring means on a wide and a tall picture check the stated property itself, that the order grows outward in proportion to each side. I trace the size in both loops, so a failure names the picture that caused it.

@@ -30,6 +30,11 @@
     KeyedList pixelOrder;
     buildPixelOrder(pixelOrder, size, engine);
     return pixelOrder;
+}
+
+// True when the list holds a value and a key for each pixel of the picture.
+bool oneEntryPerPixel(const KeyedList& pixelOrder, ImageSize size) {
+    return pixelOrder.values.size() == pixelCount(size) && pixelOrder.keys.size() == pixelCount(size);
 }
 
 // True when every index below the list size occurs exactly once.
@@ -92,6 +97,7 @@
         MinStdEngine engine;
         seed(engine, 42);
         const KeyedList pixelOrder = pixelOrderOf(c.size, engine);
+        ASSERT_TRUE(oneEntryPerPixel(pixelOrder, c.size)) << pixelOrder.values.size() << " " << pixelOrder.keys.size();
         for (const KeyedEntry& entry : entriesOf(pixelOrder)) {
             const bool inBand = entry.key >= CentreLowest && entry.key <= CentreHighest;
             EXPECT_EQ(inBand, entry.value == c.row * c.size.width + c.column) << entry.value << " " << entry.key;
@@ -107,6 +113,7 @@
         seed(engine, 2147483646u);
         MinStdEngine expected = engine;
         const KeyedList pixelOrder = pixelOrderOf(size, engine);
+        ASSERT_TRUE(oneEntryPerPixel(pixelOrder, size)) << pixelOrder.values.size() << " " << pixelOrder.keys.size();
         for (std::uint32_t j = 0; j < pixelOrder.size(); ++j) {
             ASSERT_EQ(pixelOrder.values[j], j);
             ASSERT_GE(pixelOrder.keys[j], -0.85f) << j;
@@ -138,6 +145,7 @@
         seed(engine, 42);
         MinStdEngine single = engine;
         const KeyedList pixelOrder = pixelOrderOf(size, engine);
+        ASSERT_TRUE(oneEntryPerPixel(pixelOrder, size)) << pixelOrder.values.size() << " " << pixelOrder.keys.size();
         for (std::uint32_t j = 0; j < pixelOrder.size(); ++j) {
             const float key = literalVisitingKey(j % size.width, j / size.width, size, single);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(pixelOrder.keys[j]), std::bit_cast<std::uint32_t>(key)) << j;
@@ -240,58 +248,75 @@
 }
 
 TEST(PixelOrder, EveryPixelOnceBeforeAndAfterTheSort) {
-    Generation generation = startGeneration(FullSize, 42, unseededRandSource());
-    buildLists(generation);
-    const KeyedList built = generation.pixelOrder;
-    paintSeeds(generation);
-    const KeyedList unsorted = generation.pixelOrder;
-    sortLists(generation);
-    ASSERT_EQ(built.size(), FullPixels);
-    EXPECT_TRUE(everyIndexOnce(built));
-    EXPECT_TRUE(everyIndexOnce(unsorted));
-    EXPECT_TRUE(generation.pixelOrder.keys.empty()); // dropped once sorted
-    KeyedList sorted{generation.pixelOrder.values, {}};
-    std::vector<float> keyOf(FullPixels);
-    for (std::size_t i = 0; i < FullPixels; ++i) {
-        keyOf[unsorted.values[i]] = unsorted.keys[i];
-    }
-    for (const std::uint32_t pixel : sorted.values) {
-        sorted.keys.push_back(pixel < FullPixels ? keyOf[pixel] : 0.0f);
-    }
-    EXPECT_TRUE(everyIndexOnce(sorted));
-    for (std::size_t i = 0; i < SeedPixelCount; ++i) {
-        EXPECT_EQ(sorted.values[i], unsorted.values[i]) << i;
-    }
-    for (std::size_t i = SeedPixelCount + 1; i < FullPixels; ++i) {
-        ASSERT_LE(sorted.keys[i - 1], sorted.keys[i]) << i;
+    // Square, wide, tall and odd pictures, and one pixel more than the
+    // seeds, which leaves the sort a single entry.
+    const ImageSize sizes[] = {FullSize, {256, 128}, {128, 256}, {101, 77}, {SeedPixelCount + 1, 1}};
+    for (const ImageSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::uint32_t pixels = pixelCount(size);
+        Generation generation = startGeneration(size, 42, unseededRandSource());
+        buildLists(generation);
+        const KeyedList built = generation.pixelOrder;
+        paintSeeds(generation);
+        const KeyedList unsorted = generation.pixelOrder;
+        sortLists(generation);
+        ASSERT_TRUE(oneEntryPerPixel(built, size));
+        ASSERT_TRUE(oneEntryPerPixel(unsorted, size));
+        EXPECT_TRUE(everyIndexOnce(built));
+        ASSERT_TRUE(everyIndexOnce(unsorted));
+        EXPECT_TRUE(generation.pixelOrder.keys.empty()); // dropped once sorted
+        KeyedList sorted{generation.pixelOrder.values, {}};
+        ASSERT_EQ(sorted.size(), pixels);
+        std::vector<float> keyOf(pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            keyOf[unsorted.values[i]] = unsorted.keys[i];
+        }
+        for (const std::uint32_t pixel : sorted.values) {
+            sorted.keys.push_back(pixel < pixels ? keyOf[pixel] : 0.0f);
+        }
+        EXPECT_TRUE(everyIndexOnce(sorted));
+        for (std::size_t i = 0; i < SeedPixelCount; ++i) {
+            EXPECT_EQ(sorted.values[i], unsorted.values[i]) << i;
+        }
+        for (std::size_t i = SeedPixelCount + 1; i < pixels; ++i) {
+            ASSERT_LE(sorted.keys[i - 1], sorted.keys[i]) << i;
+        }
     }
 }
 
 TEST(PixelOrder, KeysGrowWithDistanceFromTheCentre) {
-    MinStdEngine engine;
-    seed(engine, 42);
-    const KeyedList pixelOrder = pixelOrderOf(FullSize, engine);
-    // Mean key per ring 32 pixels wide, out to the inscribed circle, and of
-    // the corners beyond it. Each ring adds about 15 * 32 / 512 on average.
+    // Distances are in fractions of the width and the height, as the keys
+    // take them: on a non-square picture the rings are ellipses. Mean key
+    // per ring 1/16 wide, out to the inscribed ellipse, and of the corners
+    // beyond it. Each ring adds about 15 / 16 on average.
     constexpr int Rings = 8;
-    double sums[Rings + 1] = {};
-    double counts[Rings + 1] = {};
-    for (std::uint32_t pixel = 0; pixel < FullPixels; ++pixel) {
-        const double dx = static_cast<double>(pixel % 512) - 256.0;
-        const double dy = static_cast<double>(pixel / 512) - 256.0;
-        const auto ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 32.0);
-        const int slot = ring < Rings ? ring : Rings;
-        if (ring < Rings || std::sqrt(dx * dx + dy * dy) > 330.0) {
-            sums[slot] += pixelOrder.keys[pixel];
-            counts[slot] += 1;
-        }
-    }
-    for (int ring = 1; ring <= Rings; ++ring) {
-        SCOPED_TRACE(ring);
-        EXPECT_GT(sums[ring] / counts[ring], sums[ring - 1] / counts[ring - 1] + 0.4);
-    }
-    EXPECT_LT(sums[0] / counts[0], 4.5);
-    EXPECT_GT(sums[Rings] / counts[Rings], 12.0);
+    const ImageSize sizes[] = {FullSize, {1024, 256}, {256, 1024}};
+    for (const ImageSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        MinStdEngine engine;
+        seed(engine, 42);
+        const KeyedList pixelOrder = pixelOrderOf(size, engine);
+        ASSERT_TRUE(oneEntryPerPixel(pixelOrder, size));
+        double sums[Rings + 1] = {};
+        double counts[Rings + 1] = {};
+        for (std::uint32_t pixel = 0; pixel < pixelCount(size); ++pixel) {
+            const double dx = static_cast<double>(pixel % size.width) / size.width - 0.5;
+            const double dy = static_cast<double>(pixel / size.width) / size.height - 0.5;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const auto ring = static_cast<int>(distance * 16.0);
+            const int slot = ring < Rings ? ring : Rings;
+            if (ring < Rings || distance > 330.0 / 512.0) {
+                sums[slot] += pixelOrder.keys[pixel];
+                counts[slot] += 1;
+            }
+        }
+        for (int ring = 1; ring <= Rings; ++ring) {
+            SCOPED_TRACE(ring);
+            EXPECT_GT(sums[ring] / counts[ring], sums[ring - 1] / counts[ring - 1] + 0.4);
+        }
+        EXPECT_LT(sums[0] / counts[0], 4.5);
+        EXPECT_GT(sums[Rings] / counts[Rings], 12.0);
+    }
 }
 
 } // namespace
